The search fold fuzz target never calls `SearchFold::foldAppend`. It folds two pieces into separate strings and joins them itself, so nothing checks the promise that text folded piece by piece into one buffer comes out the same as text folded whole. A lost front or a wrong offset there would quietly spoil history search.

Please have the target cover appending: the haystack in two pieces, the haystack in many short pieces, and the needle after an already folded haystack, where it must then be found. Existing checks and the meaning of existing inputs should stay as they are.

The target tests piecewise folding in one way only. It takes a `cut` from the first byte, calls `pieces.fold` on both sides of it and joins the two results with `+`. That proves that folding splits cleanly at a code point start, but the joining is done by `std::string`, not by the code under test. `foldAppend`, which `SearchFold.h` declares for exactly this job, is not involved.

`foldAppend` carries promises of its own. It writes after the first `kept` bytes of a buffer, returns the whole folded front, and may have to enlarge the buffer on the way. The likely mistakes are therefore a wrong offset, a front lost when the buffer grows, or a returned length that counts only the new piece. None of these would show in a check that calls `fold` twice, because each call there returns a separate string.

The first addition belongs right beside the existing two-piece check, under the same condition that the cut does not fall on a continuation byte. I fold the first piece with `foldInto` into an empty string, keep only the size of the returned view, and append the second piece with that size as `kept`. Keeping the size rather than the view matters, since the view may dangle once the buffer grows. Starting from an empty string means the buffer has to make room for the text, and the first piece has to survive any growth during the append.

One cut is not enough, though. The cut is `data[0] >> 1` reduced modulo the haystack size plus one, so it can never lie beyond offset 127, and there is only ever one per input. I want a small helper, `foldInPieces`, that walks the whole haystack and appends piece after piece. Each piece aims at a given length and is extended past continuation bytes, so it ends either at the end of the text or at a byte that can start a code point. This is the same boundary rule that the present check relies on, so malformed input needs no special case: a stray continuation byte simply stays with the piece before it, or with the first piece if it opens the text.

The piece length also comes from the first byte, as `(data[0] >> 1) % 16 + 1`, which gives 1 to 16 bytes. I considered spending a second control byte on it, but that would shift the haystack by one byte and change what every saved input means. Sharing the bits ties the piece length to the cut, which is acceptable because both checks hold for any value.

The buffer for the short pieces needs some care. Reusing `reused` is tempting, but the check just before leaves the correct folded haystack at its start, so an append that wrote nothing but reported the right length would still pass. I use a fresh string of 64 `#` characters instead. Short haystacks then fold over stale bytes, and haystacks whose folded form is longer than that force the buffer to grow partway through.

The needle gives the third case. I copy `folded` into a string of its own and append the raw needle after it, which must yield `folded + foldedNeedle`. No boundary condition is needed here, because the needle is folded on its own in both cases. The result also gives `find` a case with a known answer: a non-empty folded needle sits at the very end of the joined text, so `find` must return true, and it must return false for an empty one. An arbitrary needle probably seldom occurs in an arbitrary haystack, so the present comparison with `expected` leans towards misses.

Take the bytes 02 41 42 1E 43: standard rules, haystack "AB", needle "C". The cut is 1, and today the target compares "a" + "b" with "ab" and confirms that "c" is not found in "ab". With the new checks, `foldInto` returns one byte, the append must return "ab", the piece length is 2 so the haystack goes through as one piece, and the joined text must be "abc" with "c" found in it.

Now take a first byte of 00 and the haystack 41 C3 89, which is "AÉ". The cut is 0, so the present check folds an empty piece and then the whole text. The new walk has a piece length of 1: it folds "A", then begins at C3 and extends over the continuation byte 89, so both bytes of the letter stay together and the result must equal "ae", the same as folding it whole. The comments on what the target checks and what the first byte selects need to mention the appended pieces as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search fold over any bytes, checked against simple references: on ASCII it is plain
 // lower-casing (I to dotless ı under Turkic rules), it folds piece by piece at code point
-// starts, a warm cache folds as a cold one, and find agrees with a plain substring search.
+// starts, into separate strings or appended in one buffer, a warm cache folds as a cold one,
+// and find agrees with a plain substring search.
 #include "FuzzSupport.h"
 #include "store/SearchFold.h"
 
@@ -38,12 +39,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Folds text by appending piece after piece in buffer and returns the folded whole. A piece
+// is pieceLength bytes, longer where that would cut a code point, shorter at the end of text.
+std::string_view foldInPieces(SearchFold& fold, std::string_view text, size_t pieceLength, std::string& buffer)
+{
+    std::string_view folded;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + pieceLength, text.size());
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        folded = fold.foldAppend(text.substr(start, end - start), buffer, folded.size());
+        start = end;
+    }
+    return folded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the rules and where the text is cut; the rest is the haystack,
-    // then after a 0x1E byte the needle.
+    // The first byte picks the rules, where the text is cut in two and how long the appended
+    // pieces are; the rest is the haystack, then after a 0x1E byte the needle.
     if (size < 1)
         return 0;
     const bool turkic = data[0] & 1;
@@ -66,15 +83,34 @@
     static std::string reused(4096, '#');
     check((turkic ? warmTurkic : warmStandard).foldInto(haystack, reused) == folded);
 
+    // Many short pieces appended in one buffer give the same bytes. The buffer is not the
+    // reused one, which already holds the right answer.
+    const size_t pieceLength = (static_cast<size_t>(data[0]) >> 1) % 16 + 1;
+    std::string dirty(64, '#');
+    check(foldInPieces(fold, haystack, pieceLength, dirty) == folded);
+
     const size_t cut = haystack.empty() ? 0 : (static_cast<size_t>(data[0]) >> 1) % (haystack.size() + 1);
     if (cut == haystack.size() || !isContinuation(haystack[cut])) {
         SearchFold pieces(rules);
         check(pieces.fold(haystack.substr(0, cut)) + pieces.fold(haystack.substr(cut)) == folded);
+
+        // The same two pieces in one buffer, which starts empty: growing keeps the first piece.
+        std::string appended;
+        const size_t kept = pieces.foldInto(haystack.substr(0, cut), appended).size();
+        check(pieces.foldAppend(haystack.substr(cut), appended, kept) == folded);
     }
 
     const std::string foldedNeedle = fold.fold(needle);
     const bool expected = !foldedNeedle.empty() && folded.find(foldedNeedle) != std::string::npos;
     check(SearchFold::find(folded, foldedNeedle) == expected);
+
+    // Appending the needle leaves the folded haystack in front as it was, and a needle that
+    // ends the text is found.
+    std::string joined = folded;
+    const std::string_view whole = fold.foldAppend(needle, joined, folded.size());
+    check(whole == folded + foldedNeedle);
+    check(SearchFold::find(whole, foldedNeedle) == !foldedNeedle.empty());
+
     // Searching raw bytes must behave too: find never reads outside either view.
     check(SearchFold::find(haystack, needle) == (!needle.empty() && haystack.find(needle) != std::string_view::npos));
     return 0;
